When opening GPIO lines fails, the error covers only the first obstacle, so a user with several mistakes has to fix and retry one at a time. If two requested lines are held by other drivers, only one is mentioned, and the same goes for repeated line numbers and numbers the chip lacks. A chip looked up by name or label that is barred by permissions is not mentioned at all.

One failed attempt should report all of these for the stage that failed. Error codes, and the wording when there is a single bad or busy line, should stay as they are.

The errors raised while opening are written for a person who then goes and fixes something: they name the line, the consumer, the range of the chip and a section of the troubleshooting page. The weakness is that each of them stops at the first thing it finds. Someone wiring a module names several lines at once, so several of them can easily be wrong together, and each attempt then uncovers just one more problem.

Three places behave this way. In busyMessage, the loop over the offsets returns as soon as one line carries GPIO_V2_LINE_FLAG_USED. In the constructor, the loop over the offsets throws at the first repeated or out-of-range offset. In lookUp, a candidate that fails to open or to answer the chip info query is passed over with a bare continue, and the comment there says outright that such chips are not named in the error.

The lookUp case is the most misleading one. Suppose the user asks for "pinctrl-bcm2711" and /dev/gpiochip0 carries that label, but opening it fails with EACCES. The present lines skip it, seen stays empty, and the message says that no GPIO chip has this name or label and that the chips here are "none that can be opened". The word "permission" appears nowhere, although permission is the whole problem.

I want that failure in the message without drowning it in noise. Most of the numbers tried have no device at all, and open then fails with ENOENT, which is the ordinary result and says nothing useful. So a failed open counts as worth reporting when its errno is anything but ENOENT, and a failed info query always counts, because in that case the device did open. With the example above, the message gains the sentence "No name or label could be read from /dev/gpiochip0 (open: Permission denied)."

I considered raising EACCES instead of ENOENT when a barred chip was passed over. I decide against it, because the code cannot know that the barred chip is the one asked for; the name may just as well be misspelt. ENOENT stays the error value and the text carries the extra fact. If another chip does match, lookUp returns its path as before and the unread ones do not matter.

errno needs some care here. It has to be copied before any string is built, since an allocation may overwrite it. In the failing branch I store it first and only then compare it and pass it to strerror. Between the failing call and that copy there is at most the zero-initialisation of a gpiochip_info, which makes no calls that set errno.

For busy lines, I collect a phrase for each used line and build the message after the loop. Take offsets 8, 7 and 25, where line 8 is held by 'spi0 CS0' and line 7 by 'spi0 CS1'. Today the message names line 8 alone, and the user finds out about line 7 on the next run. With the new lines it reads "line 8 is in use by 'spi0 CS0' and line 7 is in use by 'spi0 CS1'", followed by advice in the plural: free them, or wire the module to other lines.

Grouping lines by consumer would be shorter when one driver holds many of them. I prefer a full phrase per line, because each one then keeps the wording "line N is in use by" that a single busy line has today, and because the order of the request is kept. When exactly one line is held, the pronouns and the ending are chosen so that the message comes out word for word as it does now. When no line reports itself used, the general message after the loop still applies.

The offset checks move out of the constructor into a function of their own, offsetProblems, which returns a message or an empty string. The constructor throws with EINVAL when the string is not empty, the same value that both present throws use. Both kinds of mistake are about the numbers the user typed, so it makes sense to report them together. Busy lines cannot join them: they only become known from the line request, which is not worth making with offsets already known to be bad.

The combined case deserves an example. Take offsets 17, 60, 60 and 99 on /dev/gpiochip0, labelled pinctrl-bcm2711, with 54 lines. Today the loop accepts 17, finds the first 60 out of range and throws "it has no line 60"; neither the repetition nor 99 is mentioned. The new message first says that line 60 is named twice, with its reference, and then that the chip has lines 0 to 53 and "it has no line 60 or 99", with the other reference.

Each offset must appear only once in each list. I count how many earlier entries equal the current one: a count of exactly 1 marks the second occurrence and reports the repetition, while the range check counts only at the first occurrence. An offset given three times is therefore still described once as "named twice", which matches what the present code says when it throws at the second occurrence. The check stays quadratic, which is harmless for the few lines of one request.

The lists need a small helper that puts commas between items and a chosen word before the last one. It takes " and " for things that are true together, and " or " after "no line" and after "No name or label could be read from". With " or ", the text continues naturally from "it has no line 60", so a message about several missing lines still starts with the same words as one about a single missing line. A list of one item comes out as the bare item.

The comments have to follow. The one in lookUp that says skipped chips are not named becomes false, as do the ones in busyMessage about the first requested line and in the constructor about which occurrence is reported. The description at the top of the file should also say that an error gathers everything at fault. The constructor's declared promise, a PortOpenError whose message names the consumer of a line in use, still holds.

Tests with a fake SystemCalls should pin these points: two busy lines with different consumers both appear, and a single busy line gives exactly the present text; 17, 60, 60, 99 yields both sentences with 60 once in each and the error EINVAL; a label lookup with one chip failing with EACCES and the rest with ENOENT names only the barred chip and still carries ENOENT. A lookup where every failure is ENOENT should give the message unchanged. It also has to be checked that any fake used for lookups sets errno to ENOENT for a missing device, because a stale value would now show up in the text.

@@ -5,6 +5,8 @@
  * duplicates and for range, then all of them are requested in one GPIO_V2_GET_LINE_IOCTL with
  * their starting levels. After that only the request's fd is used. Bit i of every levels or mask
  * value stands for offsets[i].
+ * An error gathers all that is at fault at its stage (the chips that could not be read, the wrong
+ * offsets, or the lines in use), so that the user can put it right in one go.
  */
 #include "ports/linux/GpioLines.h"
 
@@ -12,8 +14,10 @@
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ports/linux/HardwarePortErrors.h"
 #include "ports/portable/Remedy.h"
@@ -28,6 +32,17 @@
 // size.
 std::string text(const char (&field)[GPIO_MAX_NAME_SIZE]) {
   return std::string(field, strnlen(field, GPIO_MAX_NAME_SIZE));
+}
+
+// The items as part of a sentence, `last` standing before the last one: "7", "7 or 8",
+// "7, 8 or 9".
+std::string listed(const std::vector<std::string>& items, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : last;
+    list += items[i];
+  }
+  return list;
 }
 
 // The chip's fd, closed on leaving unless released.
@@ -52,13 +67,23 @@
 // The device of the chip named or labelled `chip`, e.g. "pinctrl-bcm2711".
 std::string lookUp(const std::string& chip, SystemCalls& calls) {
   std::string seen;
+  // The chips that are there but did not give their name, each with the call that failed.
+  std::vector<std::string> unread;
   // Each candidate is opened and closed within its own pass. Chips that cannot be opened or
-  // queried are skipped and are not named in the error.
+  // queried are skipped; the error names them, as the chip asked for may be among them.
   for (int number = 0; number < ChipsSearched; ++number) {
     const std::string path = "/dev/gpiochip" + std::to_string(number);
     OpenChip candidate(calls, path);
     gpiochip_info info{};
-    if (candidate.fd < 0 || !candidate.info(info)) continue;
+    if (candidate.fd < 0 || !candidate.info(info)) {
+      const int error = errno;
+      // An open that fails with ENOENT only means that no chip has this number.
+      if (candidate.fd >= 0 || error != ENOENT) {
+        unread.push_back(path + " (" + (candidate.fd < 0 ? "open" : "GPIO_GET_CHIPINFO_IOCTL") +
+                         ": " + std::strerror(error) + ")");
+      }
+      continue;
+    }
     // The kernel names each chip "gpiochipN", so a bare "gpiochip2" is found by name here.
     if (text(info.name) == chip || text(info.label) == chip) return path;
     seen += (seen.empty() ? "" : ", ") + text(info.name) + " (" + text(info.label) + ")";
@@ -67,30 +92,70 @@
   throw PortOpenError(chip + ": no GPIO chip has this name or label; the chips here are " +
                           (seen.empty() ? std::string("none that can be opened") : seen) +
                           ". Name one by its label, by gpiochipN or by its path." +
+                          (unread.empty() ? std::string()
+                                          : " No name or label could be read from " +
+                                                listed(unread, " or ") + ".") +
                           troubleshootingReference("gpio-chip-name"),
                       ENOENT);
 }
 
-// Why the kernel found a line busy: its consumer.
+// Why the kernel found lines busy: the consumer of each.
 std::string busyMessage(const OpenChip& chip, const std::string& path,
                         std::span<const uint32_t> offsets) {
-  // Names the first requested line the kernel marks as used.
+  // One phrase for each requested line the kernel marks as used, in the order of the request.
+  std::vector<std::string> held;
   for (uint32_t offset : offsets) {
     gpio_v2_line_info info{};
     info.offset = offset;
     if (chip.calls->ioctl(chip.fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) continue;
     if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) continue;
     const std::string consumer = text(info.consumer);
-    return path + ": line " + std::to_string(offset) + " is in use by " +
-           (consumer.empty() ? std::string("another driver") : "'" + consumer + "'") +
-           ". Free it (stop the program or the overlay that holds it; SPI switched on holds "
-           "lines 7-11 of a Raspberry Pi) or wire the module to another line." +
+    held.push_back("line " + std::to_string(offset) + " is in use by " +
+                   (consumer.empty() ? std::string("another driver") : "'" + consumer + "'"));
+  }
+  if (!held.empty()) {
+    const bool one = held.size() == 1;
+    const std::string them = one ? "it" : "them";
+    return path + ": " + listed(held, " and ") + ". Free " + them +
+           " (stop the program or the overlay that holds " + them +
+           "; SPI switched on holds lines 7-11 of a Raspberry Pi) or wire the module to " +
+           (one ? "another line." : "other lines.") +
            troubleshootingReference("gpio-line-in-use");
   }
   // Falls back to a general message when no line reports itself used.
   return path + ": a line is in use (GPIO_V2_GET_LINE_IOCTL: " + std::strerror(EBUSY) +
          "). Free it or wire the module to other lines." +
          troubleshootingReference("gpio-line-in-use");
+}
+
+// What is wrong with the offsets themselves: first those named twice, then those the chip does
+// not have. Empty when they can be requested.
+std::string offsetProblems(const std::string& path, const gpiochip_info& info,
+                           std::span<const uint32_t> offsets) {
+  std::vector<std::string> repeated;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::string line = std::to_string(offsets[i]);
+    // A repeated offset is noted at its second occurrence and a missing line at its first, so
+    // neither list has an offset more than once.
+    const auto earlier = std::ranges::count(offsets.first(i), offsets[i]);
+    if (earlier == 1) repeated.push_back("line " + line + " is named twice");
+    if (earlier == 0 && offsets[i] >= info.lines) missing.push_back(line);
+  }
+  std::string problems;
+  if (!repeated.empty()) {
+    problems = path + ": " + listed(repeated, " and ") +
+               "; each signal needs a line of its own." +
+               troubleshootingReference("gpio-line-twice");
+  }
+  if (!missing.empty()) {
+    if (!problems.empty()) problems += " ";
+    problems += path + " (" + text(info.label) + ") has lines 0 to " +
+                std::to_string(info.lines - 1) + "; it has no line " + listed(missing, " or ") +
+                ". Check the chip and the line numbers." +
+                troubleshootingReference("gpio-no-such-line");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -105,25 +170,9 @@
   if (!opened.info(info)) {
     throw portOpenError(path_, "GPIO_GET_CHIPINFO_IOCTL", errno, DeviceKind::GpioChip);
   }
-  // Each offset is compared with the earlier ones, so the second occurrence of a repeated offset
-  // is the one reported.
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const uint32_t offset = offsets[i];
-    for (std::size_t j = 0; j < i; ++j) {
-      if (offsets[j] == offset) {
-        throw PortOpenError(path_ + ": line " + std::to_string(offset) +
-                                " is named twice; each signal needs a line of its own." +
-                                troubleshootingReference("gpio-line-twice"),
-                            EINVAL);
-      }
-    }
-    if (offset < info.lines) continue;
-    throw PortOpenError(path_ + " (" + text(info.label) + ") has lines 0 to " +
-                            std::to_string(info.lines - 1) + "; it has no line " +
-                            std::to_string(offset) + ". Check the chip and the line numbers." +
-                            troubleshootingReference("gpio-no-such-line"),
-                        EINVAL);
-  }
+  // Repeated and missing lines come in one error; nothing is requested with either.
+  const std::string problems = offsetProblems(path_, info, offsets);
+  if (!problems.empty()) throw PortOpenError(problems, EINVAL);
 
   gpio_v2_line_request request{};
   for (std::size_t i = 0; i < offsets.size(); ++i) request.offsets[i] = offsets[i];
@@ -140,7 +189,7 @@
   request.config.attrs[0].mask = all_;
   if (calls.ioctl(opened.fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
     const int error = errno;
-    // On EBUSY the chip is still open, so busyMessage can ask it which consumer holds the line.
+    // On EBUSY the chip is still open, so busyMessage can ask it for the consumer of each line.
     if (error == EBUSY) throw PortOpenError(busyMessage(opened, path_, offsets), EBUSY);
     throw portOpenError(path_, "GPIO_V2_GET_LINE_IOCTL", error, DeviceKind::GpioChip);
   }
